In a form description, options such as format and align can only go on a cell that is also given a text, number or formula, so empty input cells cannot be prepared. Add a `style` statement that applies these options to a cell or range without changing its contents, and refuses a range that ends before it starts.

A description can currently give a cell its options only on a statement that also writes into it: `applyOptions` runs right after `setText`, `setNumber` or `setFormula`. The only statement that touches a cell's look alone is `fill`, and it sets nothing but the colour. A quote form consists largely of cells that somebody fills in later, and those need their number format and alignment while still empty. Writing an empty text or a zero just to attach an option would put content where none belongs.

I want a `style` statement that takes a cell or range followed by the same options. `fill` already splits its second word at the colon, falls back to the first end when there is no colon, and loops over rows and columns, so `style` belongs in that branch. Calling `applyOptions` from word 2 keeps a single option vocabulary and its existing error handling. Extending `fill` with further options would be the alternative, but extra words after `fill` are ignored today, so an existing description could change its meaning.

For example, `style D5 format "0.00"` currently ends in `unknown statement "style"`. With the new statement it sets that format on D5 and writes no value. `style D5:D20 format "0.00"` does the same for sixteen cells. Cells that already hold something should keep it, because the format and alignment setters on `Sheet` are separate from those that write values.

A range such as `D20:D5` needs a decision. `fill` runs its loops zero times for it, and I leave that alone because existing descriptions may contain it. For `style`, the same silence would also hide a misspelled option, since `applyOptions` would never be called, so it throws `"D20:D5" ends before it starts` instead. A test should pin down the single cell, the range, the reversed range, an option without its value, and that `fill` behaves as before. The comment saying which statements take options also has to mention `style`.

@@ -130,16 +130,25 @@
                 // so parseCellName can give its column.
                 cellOf(w.at(1) + QStringLiteral("1"), &row, &column);
                 sheet->setColumnWidth(column, w.at(2).toDouble());
-            } else if (what == QLatin1String("fill")) {
+            } else if (what == QLatin1String("fill") || what == QLatin1String("style")) {
+                // style changes the look of cells without writing into them; the words after its
+                // range are the options that text, number and formula take.
+                const bool style = what == QLatin1String("style");
                 const QStringList ends = w.at(1).split(QLatin1Char(':'));
                 int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
                 cellOf(ends.value(0), &r1, &c1);
                 // Without a colon the second end falls back to the first, so "B2" fills one cell.
-                // If the second end lies before the first, the loops run zero times.
+                // If the second end lies before the first, the loops of a fill run zero times; a
+                // style refuses such a range, as its options would go unchecked.
                 cellOf(ends.value(1, ends.value(0)), &r2, &c2);
+                if (style && (r2 < r1 || c2 < c1))
+                    throw XlsError(QStringLiteral("\"%1\" ends before it starts").arg(w.at(1)));
                 for (int r = r1; r <= r2; ++r)
                     for (int c = c1; c <= c2; ++c)
-                        sheet->setFillColor(r, c, number(w.at(2)));
+                        if (style)
+                            applyOptions(*sheet, r, c, w, 2);
+                        else
+                            sheet->setFillColor(r, c, number(w.at(2)));
             } else {
                 int row = 0, column = 0;
                 cellOf(w.at(1), &row, &column);
@@ -151,8 +160,8 @@
                     sheet->setFormula(row, column, w.at(2));
                 else
                     throw XlsError(QStringLiteral("unknown statement \"%1\"").arg(what));
-                // Only text, number and formula take options from the fourth word on; extra words
-                // after width or fill are ignored.
+                // text, number and formula take options from the fourth word on, style from the
+                // third; extra words after width or fill are ignored.
                 applyOptions(*sheet, row, column, w, 3);
             }
         } catch (const XlsError& e) {
